The damaged-file cases for .tex records spell their frame chunks as raw bytes, so the index, position and size are hard to make out. Those frames hold only numbers that fit in one byte, although the format gives each number two. Please let these tests state a frame by its index, x, y, width and height. Also cover a valid record whose frames arrive out of index order, one of them with numbers above 255, both when read and after being written and read again. A frame chunk that precedes the header should be among the refused records.

The two frame cases in the damaged-file table go through the generic Chunk() with id 6 and nine literal bytes. The mip cases next to them are much easier to read, because Mip() takes a level and an image record and puts the chunk together itself. In {2, 0, 0, 0, 0, 1, 0, 1, 0} I have to count pairs to see that the index is 2, x and y are 0, and width and height are 1.

The notation also hides a weakness in the inputs. In both byte lists the second byte of every pair is 0, and both records are meant to be refused, so these two cases say nothing about how a frame's numbers come out of a good file. TexFrame holds four uint16_t values, and the .tex format stores each of them in 16 bits. A reader that ignored the upper byte would behave no differently on these two inputs.

So I give TexRecord a Frame() method that takes the index and the four numbers and writes each number low byte first, which is the order streams use for numbers. Frame(2, 0, 0, 1, 1) yields the same nine bytes as the first literal, and Frame(0, 0, 0, 1, 1) yields those of the second. Both existing cases therefore feed the reader exactly what they feed it today, and only their spelling changes. Frame() passes through Chunk(), as Mip() does, so the chunk length still comes from the payload and frames can be placed anywhere in a record.

I could instead build the good record by calling SetFrame() on a texture and writing it out. That would not be enough on its own: if the writer and the reader both swapped the two bytes of a number, the swaps would cancel and the test would still pass. A record assembled by hand fixes the byte order independently of the writer. I still want the writer covered, so the test reads the hand-made record first, then writes the texture and reads that output in a second round with the same expectations.

For the values I choose frame 1 as 258, 259, 300, 301. Its chunk payload is 1, 2, 1, 3, 1, 44, 1, 45, 1. A reader that dropped the upper bytes would return 2, 3, 44 and 45, and one that swapped the bytes of 258 would return 513. All four numbers differ, so exchanging two fields shows as well. With the table's present values, dropping the upper byte of a 1 leaves it at 1.

The base image is 600 x 600 so that the frame lies inside it: 258 + 300 is 558 and 259 + 301 is 560. I do not want the test to depend on whether a rectangle reaching outside the image is accepted, because that is a separate question. Frame 1 also stands before frame 0 in the first record. The chunk carries its own index, so the order in the file should not matter, and storing frames in order of arrival would exchange the two rectangles. Frame 0 gets the small values 5, 6, 7 and 8, which keeps such an exchange obvious.

The table already refuses a mip image that comes before the count, but it has no matching case for frames. I add a record that places Frame(0, 0, 0, 1, 1) ahead of Header(0, 1). The header would allow index 0, but at that point no count has been read, so the reader is in the same position as in the "frame without frames" case, which is refused. Texture::Read() is documented to check only the mip images against their count at the end, so the refusal of a frame most likely happens while its chunk is read, and a later header cannot rescue it. The comment above the table gains a sentence on this, since the reason is not obvious from the record alone.

The new test should pin down all four numbers of both frames in both rounds, along with the frame count of 2. It asserts that the read succeeds and that each frame pointer is not null before using them, so a failure stops the test instead of dereferencing null. The trace with the round number tells a reading fault in the hand-made record from one that appears only after writing.

@@ -179,6 +179,16 @@
         record.insert(record.begin(), level);
         return Chunk(5, record);
     }
+    TexRecord& Frame(uint8_t index, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+    {
+        // A frame chunk is the index and then the four numbers, two bytes each, low byte first.
+        std::vector<uint8_t> p = {index};
+        for (uint16_t value : {x, y, width, height}) {
+            p.push_back(static_cast<uint8_t>(value & 0xFF));
+            p.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return Chunk(6, p);
+    }
     std::vector<uint8_t> Bytes(bool finish = true)
     {
         // The closing zero goes into the stream itself, so no chunk should be added after this
@@ -213,6 +223,8 @@
     // frames index 2 is already too high. At most 12 levels are allowed, so level 12 fails even
     // under a count of 12. The 2 x 2 records with one byte added or removed hold 15 and 13 bytes
     // where 14 are needed. The huge image claims 900 million pixels but brings a single byte.
+    // A frame ahead of the header meets a frame count that is still 0, so it fails although the
+    // header would allow its index.
     std::vector<Case> cases = {
         {"13 mip levels", TexRecord().Header(13, 0).Base(L8(2, 2)).Bytes()},
         {"mip level beyond the count", TexRecord().Header(1, 0).Base(L8(2, 2)).Mip(1, L8(1, 1)).Bytes()},
@@ -222,8 +234,9 @@
         {"fewer mip images than the count", TexRecord().Header(2, 0).Base(L8(4, 4)).Mip(0, L8(2, 2)).Bytes()},
         {"mip image before the count", TexRecord().Mip(0, L8(1, 1)).Header(1, 0).Base(L8(2, 2)).Bytes()},
         {"frame index at the frame count",
-         TexRecord().Header(0, 2).Base(L8(2, 2)).Chunk(6, {2, 0, 0, 0, 0, 1, 0, 1, 0}).Bytes()},
-        {"frame without frames", TexRecord().Base(L8(2, 2)).Chunk(6, {0, 0, 0, 0, 0, 1, 0, 1, 0}).Bytes()},
+         TexRecord().Header(0, 2).Base(L8(2, 2)).Frame(2, 0, 0, 1, 1).Bytes()},
+        {"frame without frames", TexRecord().Base(L8(2, 2)).Frame(0, 0, 0, 1, 1).Bytes()},
+        {"frame before the count", TexRecord().Frame(0, 0, 0, 1, 1).Header(0, 1).Base(L8(2, 2)).Bytes()},
         {"image format 0", TexRecord().Base(ImageRecord(0, 1, 1, 0, ALPHA_OPAQUE, {1})).Bytes()},
         {"image format 31", TexRecord().Base(ImageRecord(31, 1, 1, 0, ALPHA_OPAQUE, {1})).Bytes()},
         {"image longer than its chunk", TexRecord().Base(shorter).Bytes()},
@@ -276,6 +289,38 @@
         EXPECT_FALSE(t.IsAnimated());
         t.SetTime(3.0f);
         EXPECT_EQ(t.GetCurFramePos(), 0.0f);
+    }
+}
+
+TEST(TextureFile, FramesAreReadByIndexWithBothBytes)
+{
+    // Every number of frame 1 is above 255, so losing or swapping a byte changes it. Frame 1 also
+    // comes first, so storing the frames in file order would exchange the two.
+    std::vector<uint8_t> bytes = TexRecord()
+                                     .Header(0, 2)
+                                     .Base(L8(600, 600))
+                                     .Frame(1, 258, 259, 300, 301)
+                                     .Frame(0, 5, 6, 7, 8)
+                                     .Bytes();
+    // Round 0 reads the record made by hand, round 1 what the texture wrote after that.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MemStream in(static_cast<int>(bytes.size()), bytes.data());
+        Texture t;
+        ASSERT_TRUE(t.Read(&in));
+        ASSERT_EQ(t.NumFrames(), 2);
+        const TexFrame* small = t.GetFrame(0);
+        const TexFrame* large = t.GetFrame(1);
+        ASSERT_TRUE(small != nullptr && large != nullptr);
+        EXPECT_EQ(small->x, 5);
+        EXPECT_EQ(small->y, 6);
+        EXPECT_EQ(small->width, 7);
+        EXPECT_EQ(small->height, 8);
+        EXPECT_EQ(large->x, 258);
+        EXPECT_EQ(large->y, 259);
+        EXPECT_EQ(large->width, 300);
+        EXPECT_EQ(large->height, 301);
+        bytes = Written(t);
     }
 }
 
